familyWord only recognises a well-known font by its exact name. "Arial CE", "Times New Roman (Hebrew)", "@Arial" and "Helvetica-Bold" are not taken for the fonts they belong to, so they can end up as "nil" in the RTF font table. The generic names "sans-serif", "serif", "monospace", "cursive" and "fantasy" are unknown too, and so are the style hints QFont::Monospace and QFont::Fantasy. Readers that lack the font then have no clue for a substitute. Such names should get the right family word, ahead of font table and hint as for the plain names, and both hints should count.

The family word matters most when a document is opened where the font is missing. The word in the font table, such as "swiss" or "roman", is then what the reading program has to choose a substitute by. A "nil" tells it nothing, so text in a sans serif font may come back in a serif one. familyWord should therefore answer "nil" only when there is really no information.

Today it lower-cases the family with toLower and compares the result with each name in the known table. The comparison is a plain equality, so "Courier New" matches in any letter case, but anything before or after the name defeats it. A family that misses the table falls to what a font table said and then to the style hint, as the header describes. With neither of those, the answer is "nil".

Take "Arial CE" with an empty entry and QFont::AnyStyle, the same entry and hint that the editor widget passes for a chosen font name. Under the present code, lower is "arial ce", no row is equal to it, and the result is "nil". Yet plain "Arial" with the same arguments gives "swiss". The two names mean the same typeface with a different character set, so the difference helps nobody.

The names that miss follow a few patterns. Older font tables append a character set, either as a word such as "CE" or "Cyr" or in brackets such as "(Hebrew)". Qt can add the foundry in square brackets, and a leading "@" marks the variant for vertical text. Then there are faces of one typeface that have a family name of their own, such as "Arial Black" or "Helvetica-Bold". In each case the known name stands at the front once the "@" is gone, and the rest is decoration.

One way out would be to add a row for each such name. That multiplies every typeface by every character set, width, weight and slant, and the table would still be incomplete. Testing whether the family starts with a known name is short, but it is wrong: "dejavu sans mono" starts with "dejavu sans", and a family that merely begins with the word "script" or "times" could be any kind of font. I want to remove only parts that I know to be decoration, and then ask for equality again.

So I normalise the name once and then look it up repeatedly. The whole name is tried first. If it misses, one trailing part comes off and the shorter name is tried, until a row matches or nothing recognisable is left to remove. Because the longest form goes first, a full name with its own row always gets that row's word. "DejaVu Sans Mono Bold" loses "bold", matches the "dejavu sans mono" row and gives "modern", never the "swiss" of "dejavu sans".

A trailing part is either a bracketed group or a word from a fixed list, set off by a space or a hyphen. The hyphen covers names such as "Helvetica-Bold". The list holds character sets, widths, weights and slants, plus "mt" and "rounded". With these, "Arial Rounded MT Bold" loses "bold", then "mt", then "rounded", and arrives at "arial" and "swiss". For "Arial CE", the first lookup misses, "ce" comes off, and the second lookup returns "swiss".

The loop has to end for every input, including malformed names. QString::left returns the whole string for a negative count, so a name with a closing bracket and no opening one must not reach it with the -1 from lastIndexOf. I call left only when the position is greater than zero and return an empty string otherwise, which stops the loop. Every other step returns a strictly shorter name. A family called just "Bold" has no separator, so it also yields an empty string after its one failed lookup.

An unknown typeface must behave as before. "Foo Light" becomes "foo", which is in no row, and "foo" is not a removable word, so the loop ends and the later sources decide. They still receive the untouched family, since the shortening works on its own copy. An empty family never enters the loop, which is equivalent to today's failed lookup.

Generic names are the second gap. Text pasted from HTML can carry a family such as "monospace" or "sans-serif", and these say more clearly than any typeface which word is right. They are fixed names with one meaning each, so they belong in the known table beside the typefaces: "sans-serif" as "swiss", "serif" as "roman", "monospace" as "modern", "cursive" as "script" and "fantasy" as "decor". I add "sans serif" and "sans" as well, because desktop font configuration uses those spellings. Since "sans-serif" is tried whole, its hyphen does no harm.

The third gap is in the switch on hint. It covers QFont::TypeWriter and QFont::Decorative, but QFont::Monospace and QFont::Fantasy are separate enumerators in Qt and drop into the default branch. An unknown font with the hint QFont::Monospace therefore gives "nil" today, although the hint states exactly what "modern" means. Each of the two joins the case that already has the matching word, so the other hints keep their results.

There is one visible consequence to accept. A recognised variant is decided by the table before the entry or the hint is considered, so a document whose font table files "Arial CE" under "nil" is written back with "swiss". The comment above the table already gives the reason for this order: a font should keep one family word whichever way it reached the text. Putting the variants after the entry would make "Arial" and "Arial CE" follow different rules. The header's description, well-known names first, still holds.

The signature stays the same, so the writer and the widget need no change. Normalising also collapses stray white space, which means " Arial" now matches where the bare toLower comparison does not. That seems harmless and desirable, because the surplus spaces carry no meaning in a font name. The family written to the file is not affected, as familyWord returns only the word.

A test should pin a suffix word, a bracketed group, the "@" prefix and a hyphenated face, each with an empty entry and QFont::AnyStyle. It should also check "DejaVu Sans Mono Bold" for "modern", because that guards the order of the lookups. "Arial CE" with an entry that says "nil" should give "swiss". For the limits, "Foo Light" and a name with an unmatched ")" should give "nil" without a hint, and "Foo" with QFont::Monospace or QFont::Fantasy should give "modern" or "decor".

@@ -8,6 +8,9 @@
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rtf
 {
@@ -94,6 +97,78 @@
     return format.stringProperty(FontTableEntry).split(QLatin1Char('\n'));
 }
 
+namespace
+{
+
+// Words that may follow a font's own name in a family name without making it another kind of font.
+constexpr const char* faceSuffixes[] = {
+    // Character sets, as older font tables append them.
+    "baltic",
+    "ce",
+    "cyr",
+    "greek",
+    "tur",
+    // Widths.
+    "condensed",
+    "extended",
+    "narrow",
+    "semicondensed",
+    // Weights, in one word or two ("semibold", "semi bold").
+    "black",
+    "bold",
+    "book",
+    "demi",
+    "demibold",
+    "extra",
+    "extrabold",
+    "heavy",
+    "light",
+    "medium",
+    "regular",
+    "semi",
+    "semibold",
+    "semilight",
+    "thin",
+    "ultra",
+    // Slants and the rest.
+    "italic",
+    "oblique",
+    "mt",
+    "rounded",
+};
+
+bool isFaceSuffix(const QString& part)
+{
+    return std::any_of(std::begin(faceSuffixes), std::end(faceSuffixes),
+                       [&part](const char* suffix) { return part == QLatin1String(suffix); });
+}
+
+// The family name in the form the known names have: lower case, single spaces, and without the
+// "@" that marks a font's variant for vertical text.
+QString plainName(const QString& family)
+{
+    const QString name = family.simplified().toLower();
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Takes the last part off a plain name: a group in brackets, as in "arial (hebrew)", or a face
+// suffix after a space or a hyphen, as in "arial ce" and "helvetica-bold". The result is empty
+// when the name ends in neither or when nothing would remain.
+QString withoutLastPart(const QString& name)
+{
+    auto end = std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+    if (name.endsWith(QLatin1Char(')')))
+        end = name.lastIndexOf(QLatin1Char('('));
+    else if (name.endsWith(QLatin1Char(']')))
+        end = name.lastIndexOf(QLatin1Char('['));
+    else if (!isFaceSuffix(name.mid(end + 1)))
+        return QString();
+    // left() would return the whole name for -1, and the caller would never finish.
+    return end > 0 ? name.left(end).trimmed() : QString();
+}
+
+} // namespace
+
 QByteArray familyWord(const QString& family, const QStringList& entry, QFont::StyleHint hint)
 {
     struct Known {
@@ -102,6 +177,7 @@
     };
     // Names the table and a font's style hint may disagree on: these win, so
     // that a font keeps one family word whichever way it reached the text.
+    // The generic names that style sheets and font settings use are here too.
     static constexpr Known known[] = {
         {"arial", "swiss"},
         {"helvetica", "swiss"},
@@ -115,6 +191,9 @@
         {"century gothic", "swiss"},
         {"liberation sans", "swiss"},
         {"dejavu sans", "swiss"},
+        {"sans-serif", "swiss"},
+        {"sans serif", "swiss"},
+        {"sans", "swiss"},
         {"times new roman", "roman"},
         {"times", "roman"},
         {"symbol", "roman"},
@@ -126,6 +205,7 @@
         {"liberation serif", "roman"},
         {"dejavu serif", "roman"},
         {"palatino linotype", "roman"},
+        {"serif", "roman"},
         {"courier new", "modern"},
         {"courier", "modern"},
         {"consolas", "modern"},
@@ -134,14 +214,20 @@
         {"dejavu sans mono", "modern"},
         {"fixedsys", "modern"},
         {"terminal", "modern"},
+        {"monospace", "modern"},
         {"comic sans ms", "script"},
         {"script", "script"},
+        {"cursive", "script"},
+        {"fantasy", "decor"},
     };
-    // For example "Courier New" gives "modern", whatever the entry or the hint says.
-    const QString lower = family.toLower();
-    for (const Known& k : known) {
-        if (lower == QLatin1String(k.name))
-            return k.word;
+    // For example "Courier New" gives "modern", whatever the entry or the hint says, and so does
+    // "Courier New CE". The whole name is tried first, then what is left as its last parts come
+    // off, so "DejaVu Sans Mono Bold" finds "dejavu sans mono" and not "dejavu sans".
+    for (QString name = plainName(family); !name.isEmpty(); name = withoutLastPart(name)) {
+        for (const Known& k : known) {
+            if (name == QLatin1String(k.name))
+                return k.word;
+        }
     }
     static const QStringList words = {QStringLiteral("nil"),    QStringLiteral("roman"),
                                       QStringLiteral("swiss"),  QStringLiteral("modern"),
@@ -157,10 +243,12 @@
     case QFont::Serif:
         return "roman";
     case QFont::TypeWriter:
+    case QFont::Monospace:
         return "modern";
     case QFont::Cursive:
         return "script";
     case QFont::Decorative:
+    case QFont::Fantasy:
         return "decor";
     default:
         return "nil";
